The tests for single-byte text check the upper-case table and the ANSI comparisons, but not the ASCII-only helpers `AsciiLower`, `AsciiSameText` and `AsciiCompareText`. The two families differ on purpose: accented letters have no case in the ASCII one, and `_` sorts on the other side of the letters. Swapping one for the other would go unnoticed here. Please pin down the ASCII folding, equality and ordering, including where they part from the ANSI versions. Also check `AnsiUpper` for all 256 byte values, and that `AnsiSameText` rejects texts that differ. Library behaviour must not change.

The header `platform/Ansi.h` offers two families of case-insensitive helpers. The ANSI family upper-cases through `AnsiUpperMap`, which follows the code page in use. The ASCII family lowers only the letters `A` to `Z` and is meant for host file names, which are usually UTF-8, and for entry names and keywords. The present checks deal with the table, `AnsiUpperCase`, `AnsiSameText` and `AnsiCompareText`, so the ASCII family has no expectations here at all.

That gap matters because the two families agree on ordinary words and disagree only at the edges. `"abc"` against `"ABD"` gives a negative result in both. If someone merged the helpers, or made `AsciiSameText` call the ANSI comparison, a test using plain English letters would still pass. The useful cases are therefore the ones where the answers differ, and I want them stated next to the ANSI checks.

The first difference is accented letters. In Windows-1252, bytes 0xC9 and 0xE9 are the capital and small forms of one letter, so `AnsiSameText("\xC9t", "\xE9T")` is true. `AsciiLower` leaves both bytes alone, so `AsciiSameText` on the same two texts is false. I assert both results together. I add the UTF-8 form too, 0xC3 0x89 against 0xC3 0xA9, because host names usually arrive in that encoding and those two names must stay distinct.

The second difference is the order of `_`. Its byte value is 0x5F, above `A` at 0x41 but below `a` at 0x61. For `"w_a"` against `"WA"`, the ASCII comparison lowers the second text to `"wa"`, and `_` sorts first, which gives a negative result. The ANSI comparison raises the first text to `"W_A"`, and `_` then sorts after `A`, which gives a positive result. Anything that keeps names sorted with one function and searches them with the other would break on such a pair, so this is the case most worth fixing in a test.

For `AsciiLower` itself I prefer a loop over all 256 byte values to a handful of samples. The expected value is `b + 0x20` between `A` and `Z`, and `b` otherwise, which is short enough to read as the definition. It catches an off-by-one at either end of the range. I also compare `"@["` with `` "`{" `` through `AsciiSameText`, since those characters sit just outside the letter ranges and also differ by 0x20, so a helper that merely masked that bit would wrongly call them equal.

The present loop over `AnsiUpperMap` indexes the table with an `int` from 0 to 255. It says nothing about `AnsiUpper`, which takes a `char` and has to convert it to `unsigned char` before indexing. Where `char` is signed, byte 0xE9 arrives as -23, and without that conversion the lookup would read outside the table. The same loop can check both forms against one expected value, so for 0xE9 the table and the function must both yield 0xC9. I keep the expectation for the table exactly as it is and only give it a name, `want`, so the two checks cannot drift apart.

`AnsiSameText` is currently asserted only in the positive direction, so a function that always returned true would satisfy that line. Two negative cases close this. `"\xE0la"` against `"\xC1LA"` has equal lengths, but its first bytes fold to 0xC0 and 0xC1. `"la"` against `"LA2"` differs in length, which the inline function rejects before it compares any bytes.

The comparison functions promise a result below zero, zero or above zero, not particular numbers. The ANSI loop already respects that by reducing `result` to its sign inside the expectation. The ASCII ordering needs the same reduction several times, so I move it into a small `Sign` function that both tests use. Comparing with -1 and 1 directly would pass for `AsciiCompareText` today, but it would tie the test to a detail that the header does not promise.

The ordering table for `AsciiCompareText` covers equal texts, an ordinary difference, a text that begins a longer one, the empty text, a digit against a letter, and bytes above 0x7F. The pair `"Z"` and `"\xC9"` checks that bytes compare as unsigned values, because 0xC9 read as a signed `char` would be negative and sort first. Each pair is also compared in the reverse order and must give the opposite sign, which catches a length rule that is right only on one side. `AsciiSameText` must agree with the sign being zero, so equality and ordering are held to the same notion of sameness.

The ASCII ordering table uses `std::string_view`, which is the parameter type of the helpers, so I include `<string>` and `<string_view>` directly instead of relying on other headers. One case uses a `std::string` of three characters with a zero byte in the middle, to show that the comparison runs over the whole length and does not stop at the zero byte. None of this touches library code, and every expected value follows from the inline functions or from the documented contract of the ANSI comparison.

@@ -1,4 +1,4 @@
-// Single-byte ANSI text and date-time values.
+// Single-byte ANSI text, the ASCII-only case folding beside it, and date-time values.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Ansi.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace platform;
+
+// A comparison result as -1, 0 or 1: the functions promise only its sign.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
 
 // Every lower-case letter of the Windows-1252 code chart and its capital, checked
 // against the chart letter by letter; every other byte (the micro sign, sharp s, the
@@ -28,21 +35,68 @@
             upper[b] = b - 0x20;
     }
     ASSERT_EQ(upper.size(), 60u);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(AnsiUpperMap[b], upper.contains(b) ? upper[b] : b) << "byte 0x" << std::hex << b;
+    for (int b = 0; b < 256; ++b) {
+        const int want = upper.contains(b) ? upper[b] : b;
+        EXPECT_EQ(AnsiUpperMap[b], want) << "byte 0x" << std::hex << b;
+        // The same by char, which is negative from 0x80 up where char is signed.
+        EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(static_cast<char>(b))), want)
+            << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(Ansi, UpperCaseAndCompareTextUseTheMap) {
     EXPECT_EQ(AnsiUpperCase(std::string("w_Main\xE9t\xFF\0a", 11)),
               std::string("W_MAIN\xC9T\x9F\0A", 11));
     EXPECT_TRUE(AnsiSameText("d_\xE0la", "D_\xC0LA"));
+    EXPECT_FALSE(AnsiSameText("\xE0la", "\xC1LA"));
+    EXPECT_FALSE(AnsiSameText("la", "LA2"));
     // Bytes compare unsigned: an accented capital sorts after 'Z'.
     const std::tuple<const char*, const char*, int> order[] = {
         {"abc", "ABD", -1}, {"ab", "ABC", -1}, {"", "", 0}, {"\xE9", "z", 1}};
     for (const auto& [a, b, sign] : order) {
-        const int result = AnsiCompareText(a, b);
-        EXPECT_EQ((result > 0) - (result < 0), sign) << a << " " << b;
+        EXPECT_EQ(Sign(AnsiCompareText(a, b)), sign) << a << " " << b;
     }
+}
+
+// The ASCII folding knows the letters A to Z alone; every other byte stays.
+TEST(Ascii, LowerFoldsOnlyTheAsciiCapitals) {
+    for (int b = 0; b < 256; ++b) {
+        const int want = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+        EXPECT_EQ(static_cast<unsigned char>(AsciiLower(static_cast<char>(b))), want)
+            << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Ascii, SameTextGivesAccentedLettersNoCase) {
+    EXPECT_TRUE(AsciiSameText("w_Main.txt", "W_mAIN.TXT"));
+    // Just outside the letter ranges, though 0x20 apart like a letter and its capital.
+    EXPECT_FALSE(AsciiSameText("@[", "`{"));
+    // The whole length counts, past a zero byte too.
+    EXPECT_FALSE(AsciiSameText(std::string("a\0b", 3), std::string("A\0c", 3)));
+    // E acute, capital and small: one text in the code page, two here and in UTF-8.
+    EXPECT_TRUE(AnsiSameText("\xC9t", "\xE9T"));
+    EXPECT_FALSE(AsciiSameText("\xC9t", "\xE9T"));
+    EXPECT_FALSE(AsciiSameText("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Ascii, CompareTextOrdersTheLoweredBytes) {
+    const std::tuple<std::string_view, std::string_view, int> order[] = {
+        {"", "", 0},
+        {"W_Main", "w_mAIN", 0},
+        {"abc", "ABD", -1},
+        {"AB", "abc", -1},
+        {"", "a", -1},
+        {"a9", "AA", -1},
+        {"w_a", "WA", -1},
+        {"Z", "\xC9", -1},
+        {"\xC9", "\xE9", -1}};
+    for (const auto& [a, b, sign] : order) {
+        EXPECT_EQ(Sign(AsciiCompareText(a, b)), sign) << a << " " << b;
+        EXPECT_EQ(Sign(AsciiCompareText(b, a)), -sign) << b << " " << a;
+        EXPECT_EQ(AsciiSameText(a, b), sign == 0) << a << " " << b;
+    }
+    // Upper-cased, '_' sorts after the letters instead.
+    EXPECT_GT(AnsiCompareText("w_a", "WA"), 0);
 }
 
 TEST(DateTime, UnixSecondsAndTheirText) {
